The DATA tests cover only a server that agrees to the DATA command, since the fake server always answers it with a go-ahead. No test covers a server that refuses DATA itself with a 4xx or 5xx reply. We want cases showing that the send then fails and not one byte of the message follows the command. Otherwise a regression could push a message at an unwilling server.

FakeServer takes only finalReply, the answer to the end of the data. The answer to the command is the literal "354 go ahead" inside Serve, so every test starts from a server that has agreed to take the message. A server may also say no at the command, for example because it has no valid recipients or a temporary problem. For that refusal the tests check neither the return value nor what goes out on the wire.

The interface comment for the send functions says they return 1 when everything was sent and accepted, so a refused command must give 0. The second half matters as much: after the refusal the server expects another command, so message text sent anyway would be read as commands. I make the answer to the command a second constructor parameter whose default is the present text. Existing uses of FakeServer keep the same exchange without being touched. A separate refusing server class would repeat the socket pair and the thread just to change one string.

The recording needs care too. At present wire_ is assigned only once the data ends with the lone dot. If a client ignored the refusal, sent "body\r\n" and then gave up, wire_ would stay empty and a check for an empty wire would pass wrongly. So I store got in wire_ after each read for as long as inData is true. In a normal exchange the last of these stores holds the same complete data as before, because it comes just before the final reply, and inData becomes false after that reply. I leave inData set after a refusal as well, so that whatever follows the command line counts as data.

Take the source "body\n". Today the fake server can only say 354, so the wire holds "body\r\n.\r\n" and the send returns 1. With "451 4.3.0 try again later" as the answer to the command, the expected result is 0 and the expected wire is the empty string. A client that carried on regardless would still leave "body\r\n.\r\n" in wire_, get "250 queued" and probably return 1, so both checks would catch it. With an empty source and a 554 reply, the wire must also be empty. That case is useful because even an empty message normally sends ".\r\n", so it shows that the terminator is held back too.

The test should pin down one temporary and two permanent refusals, with a normal line, a line starting with a dot and an empty source. I do not check lastFailCode here. The refused end of data already checks it, and it is probably set the same way for the command, but the interface comment promises only the return value. Each case gets its own FakeServer, and the failure text names the reply, so a failing case is easy to identify.

@@ -1,7 +1,8 @@
 // Sending message data after "DATA": line ends, dot-stuffing, lines longer
 // than the line buffer, a source without a last line end, an empty source,
-// and a refused end of data. The server end is a socket pair whose other
-// side a thread answers like an SMTP server and records byte for byte.
+// a refused DATA command and a refused end of data. The server end is a
+// socket pair whose other side a thread answers like an SMTP server and
+// records byte for byte.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,11 +17,13 @@
 
 namespace {
 
-// One DATA exchange: "354" to the command, then `finalReply` to the end of
-// the data. Everything the client sent is kept.
+// One DATA exchange: `goReply` to the command, then `finalReply` to the end
+// of the data. Everything the client sent is kept, also after a `goReply`
+// that refuses the command.
 class FakeServer {
  public:
-  explicit FakeServer(const char* finalReply = "250 queued") : final_(finalReply) {
+  explicit FakeServer(const char* finalReply = "250 queued", const char* goReply = "354 go ahead")
+      : final_(finalReply), go_(goReply) {
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
     ws_ = WSANewContext(nullptr);
     ws_->sock[0] = fds_[0];
@@ -58,10 +61,11 @@
         EXPECT_EQ(got.substr(0, 6), "DATA\r\n");
         got.erase(0, 6);
         inData = true;
-        Reply("354 go ahead");
+        Reply(go_);
       }
+      // Kept at every read, so that data without its end shows as well.
+      if (inData) wire_ = got;
       if (inData && (got == ".\r\n" || (got.size() >= 5 && got.compare(got.size() - 5, 5, "\r\n.\r\n") == 0))) {
-        wire_ = got;
         Reply(final_);
         inData = false;
         got.clear();
@@ -76,6 +80,7 @@
   int fds_[2] = {-1, -1};
   WSInfo* ws_ = nullptr;
   std::string final_;
+  std::string go_;
   std::string wire_;
   std::thread thread_;
 };
@@ -113,6 +118,24 @@
   fclose(f);
 }
 
+TEST(DataSend, ARefusedDataCommandSendsNoData) {
+  const struct {
+    const char* goReply;
+    std::string source;
+  } cases[] = {
+      {"451 4.3.0 try again later", "body\n"},
+      {"503 5.5.1 bad sequence of commands", ".x"},
+      // Not even the final "." of an empty message may follow.
+      {"554 5.5.1 no valid recipients", ""},
+  };
+  for (const auto& c : cases) {
+    FakeServer server("250 queued", c.goReply);
+    EXPECT_EQ(_SendDataMemoryBlock(server.ws(), static_cast<int>(c.source.size()), c.source.data(), 9), 0)
+        << "reply: " << c.goReply;
+    EXPECT_EQ(server.Data(), "") << "reply: " << c.goReply;
+  }
+}
+
 TEST(DataSend, ARefusedEndOfDataFailsTheSend) {
   FakeServer server("554 5.7.1 rejected");
   const char text[] = "body\n";
